Several minimap tests pass even when the map is wrong. The direction checks only look at a marker straight ahead, so a map mirrored left to right passes. The far-marker test accepts a map that clamps each axis separately, or one that leaves out a marker with `showWhenFar` off at any distance. Nothing checks that a disabled marker disappears, or which markers show before one is destroyed. Please make these tests fail for such faults, including when the heading falls back to the player or rotation is off. The minimap itself should not change.

These tests have the right scenarios, but several of their expectations cannot tell a correct map from a plausible wrong one. I go through them by asking which faulty `blips()` would still pass, and I tighten the places where the answer is an obvious one. The production code stays as it is, because nothing here suggests that the minimap misbehaves. The fault is in what the tests accept.

The clearest case is the turning map. The player stands at (10, 10) on a `worldRadius` of 20, the camera faces east, and the only marker is `east` at (20, 10). The expected point is x near 0 and y near 0.5. If the implementation negated x, the result would still be 0, so a map that draws left and right swapped satisfies both checks. A marker that is straight ahead says nothing about the sides.

A second marker, `north` at (10, 20), closes that hole. It is 10 units from the player, so it also sits at half the radius. With the heading at 90 degrees it is on the player's left, which gives x = -0.5 and y = 0. A mirrored map gives x = +0.5 and fails. The marker names and the existing remark about north at the top put east along +x and north along +z. I infer that a positive x on the map probably means the player's right, as that is what a map with north at the top needs, but a run of the tests has to confirm it.

The same test later destroys the camera and then switches `rotateWithPlayer` off, but it only reads `heading()` after each step. The value the window draws is the blip, so a map that positions its blips with an old heading goes unnoticed there. At 45 degrees the two markers should lie symmetrically ahead, at x = 0.35355 for `east` and x = -0.35355 for `north`, both with y = 0.35355. With rotation off, `east` should be at (0.5, 0) and `north` at (0, 0.5). These positions state directly what the comment about north at the top promises.

The far-marker test has two holes. Its pinned marker at (0, 100) lies on an axis, and with a radius of 10 it lands at y = 1 whether the code scales the vector to the rim or clamps each coordinate to 1. A marker at (30, 40) separates the two. It is 50 units away, so scaling gives (0.6, 0.8), while clamping gives (1, 1), which is a corner outside a round map. The header calls the minimap round and speaks of a rim, so (0.6, 0.8) is the value to expect.

The other hole concerns `showWhenFar`. The marker `hidden` is only ever seen from 100 units away, and the test only expects it to be missing. A map that drops a marker with `showWhenFar` off at any distance passes, and so does one that never listed the marker at all. I therefore check that the list holds all three markers, and then I move the player to z = -95. From there `hidden` is 5 units behind, so it must appear unpinned at y = -0.5, while the other two are still far away and stay pinned.

Moving the player is better than adding a fourth marker that starts close by. It is the same marker with the same flag that goes from left out to shown, so the distance is the only thing that differs between the two checks. It needs no further step, because `blips()` is a const call that returns a fresh vector, and it probably reads the positions when it is called. The first test already relies on something similar when it sets `playerTransform` and asks for the names without a step in between.

In the first test, `late` is disabled and enabled again with nothing checked in between. A map that goes on drawing disabled markers therefore passes. To observe that moment the player has to exist earlier, so I set `playerTransform` before `late` is created. This also gives room for two cheap checks after the start: `early` is already in the list, and no blips come back while there is no player. The final expectations of two listed markers and the names `early` and `late` stay as they are.

While `late` is disabled, the list should still hold two entries and only `early` should be shown. The header supports this: it says that disabled markers are not shown, it speaks only of destroyed markers leaving the list, and `MinimapMarker` overrides `onEnable` but not `onDisable`. This also makes the enabling-twice remark more meaningful, since the marker is demonstrably still listed when it is enabled the second time.

In the test about destroyed markers, the only check before `world.destroy(a.gameObject())` is that the list has three entries. Nothing shows that `a` was ever drawn, so its absence afterwards proves less than it seems to. I first expect `a`, `b` and `c` to be shown. Then I make `b` inactive and active again, expecting it to leave the blips and to return at its old place without a second entry. I do this before anything is destroyed, so the order does not depend on how dead markers are dropped.

Indexing `blips()[0]` no longer suits tests with several markers, so I want a small look-up by name in the fixture, next to `shownNames`. When the name is not shown, it records a failure that says so and returns an empty point, which avoids an out-of-range read. The comment on it is also a good place to say what x and y mean. I considered asserting on indexes instead, but that would tie every position check to the listing order, which `shownNames` already covers.

I keep the tolerances that each test already uses: 1e-4 where the map is turned and 1e-5 where points are pinned. The value 0.35355 is rounded in the sixth decimal, well within 1e-4. I leave out a switched-off camera, because the header only speaks of there being no camera, and a test should not settle that question by accident.

@@ -31,6 +31,14 @@
         for (const MinimapBlip& b : map.blips()) names.push_back(b.marker->gameObject().name());
         return names;
     }
+    // Where the marker on the object `name` is drawn, in units of the radius: y is straight ahead
+    // of the player and x is to the right. Fails the test when that marker is not shown.
+    MapPoint pointOf(const Minimap& map, const std::string& name) const {
+        for (const MinimapBlip& b : map.blips())
+            if (b.marker->gameObject().name() == name) return b.point;
+        ADD_FAILURE() << "the marker " << name << " is not shown";
+        return {};
+    }
     World world;
 };
 
@@ -39,13 +47,18 @@
     GameObject& hud = world.createObject("Minimap");
     Minimap& map = hud.addComponent<Minimap>();
     world.step(kFrame);  // the minimap starts and gathers what is there
+    EXPECT_EQ(map.markers.size(), 1u);
+    EXPECT_TRUE(map.blips().empty());  // listed, but there is no player to centre on yet
+    GameObject& player = world.createObject("Player");
+    map.playerTransform = &player;
     // No step follows before the checks, so a marker that comes after the start must be listed at
     // once.
     MinimapMarker& late = marker("late", {0, 0, 20});
+    EXPECT_EQ(shownNames(map), (std::vector<std::string>{"early", "late"}));
     late.setEnabled(false);
+    EXPECT_EQ(map.markers.size(), 2u);  // disabled: still listed, but not shown
+    EXPECT_EQ(shownNames(map), (std::vector<std::string>{"early"}));
     late.setEnabled(true);  // enabling twice lists it once
-    GameObject& player = world.createObject("Player");
-    map.playerTransform = &player;
 
     EXPECT_EQ(map.markers.size(), 2u);
     EXPECT_EQ(shownNames(map), (std::vector<std::string>{"early", "late"}));
@@ -60,6 +73,13 @@
     marker("c", {-5, 0, 0});
     world.step(kFrame);
     ASSERT_EQ(map.markers.size(), 3u);
+    // All three are shown at first, so a name that is missing later was really taken away.
+    EXPECT_EQ(shownNames(map), (std::vector<std::string>{"a", "b", "c"}));
+    b.gameObject().setActive(false);
+    EXPECT_EQ(shownNames(map), (std::vector<std::string>{"a", "c"}));
+    b.gameObject().setActive(true);  // back at its old place, without a second entry
+    EXPECT_EQ(map.markers.size(), 3u);
+    EXPECT_EQ(shownNames(map), (std::vector<std::string>{"a", "b", "c"}));
 
     world.destroy(a.gameObject());
     EXPECT_EQ(shownNames(map), (std::vector<std::string>{"b", "c"}));  // going this frame: not drawn any more
@@ -87,23 +107,39 @@
     map.playerTransform = &player;
     map.playerCamera = &cameraObject.addComponent<Camera>();
     marker("east", {20, 0, 10});
+    marker("north", {10, 0, 20});
     world.step(kFrame);
 
     EXPECT_NEAR(map.heading(), 90, 1e-3);
-    ASSERT_EQ(map.blips().size(), 1u);
-    EXPECT_NEAR(map.blips()[0].point.position.x, 0, 1e-4);  // facing east: the eastern marker is straight ahead
+    ASSERT_EQ(map.blips().size(), 2u);
+    const MapPoint ahead = pointOf(map, "east");
+    EXPECT_NEAR(ahead.position.x, 0, 1e-4);  // facing east: the eastern marker is straight ahead
     // From (10, 10) to (20, 10) is 10 units east, and 10 / 20 = 0.5 of the radius. The camera's
     // pitch of 20 degrees must not change this, as only its yaw turns the map.
-    EXPECT_NEAR(map.blips()[0].point.position.y, 0.5f, 1e-4);
+    EXPECT_NEAR(ahead.position.y, 0.5f, 1e-4);
+    // Facing east, north is on the left. The marker straight ahead has x = 0 on a mirrored map
+    // too, so it takes this one to tell the sides apart.
+    const MapPoint left = pointOf(map, "north");
+    EXPECT_NEAR(left.position.x, -0.5f, 1e-4);
+    EXPECT_NEAR(left.position.y, 0, 1e-4);
 
     // playerCamera still refers to the destroyed camera; the heading must fall back to the
     // player's own 45 degrees without anyone clearing the field.
     world.destroy(cameraObject);
     world.step(kFrame);
     EXPECT_NEAR(map.heading(), 45, 1e-3);  // no camera: the transform's heading
+    // Each marker is now 45 degrees to one side: 0.5 * sin(45) = 0.35355 on both axes.
+    EXPECT_NEAR(pointOf(map, "east").position.x, 0.35355f, 1e-4);
+    EXPECT_NEAR(pointOf(map, "east").position.y, 0.35355f, 1e-4);
+    EXPECT_NEAR(pointOf(map, "north").position.x, -0.35355f, 1e-4);
+    EXPECT_NEAR(pointOf(map, "north").position.y, 0.35355f, 1e-4);
     // Without rotation the heading is 0 whatever the player faces, which keeps north at the top.
     map.rotateWithPlayer = false;
     EXPECT_EQ(map.heading(), 0);
+    EXPECT_NEAR(pointOf(map, "east").position.x, 0.5f, 1e-4);
+    EXPECT_NEAR(pointOf(map, "east").position.y, 0, 1e-4);
+    EXPECT_NEAR(pointOf(map, "north").position.x, 0, 1e-4);
+    EXPECT_NEAR(pointOf(map, "north").position.y, 0.5f, 1e-4);
 }
 
 TEST_F(MinimapTest, FarMarkersArePinnedUnlessTheyAskToHide) {
@@ -111,16 +147,30 @@
     map.worldRadius = 10;
     GameObject& player = world.createObject("Player");
     map.playerTransform = &player;
-    // Both markers are 100 units away on a radius of 10. showWhenFar decides whether such a marker
-    // is pinned to the rim or left out; the default is to pin it.
+    // "pinned" and "hidden" are 100 units away and "aside" is 50, on a radius of 10. showWhenFar
+    // decides whether such a marker is pinned to the rim or left out; the default is to pin it.
     marker("pinned", {0, 0, 100});
+    marker("aside", {30, 0, 40});
     marker("hidden", {0, 0, -100}).showWhenFar = false;
     world.step(kFrame);
-    const auto blips = map.blips();
-    ASSERT_EQ(blips.size(), 1u);
-    EXPECT_EQ(blips[0].marker->gameObject().name(), "pinned");
-    EXPECT_TRUE(blips[0].point.pinned);
-    EXPECT_NEAR(blips[0].point.position.y, 1, 1e-5);
+    EXPECT_EQ(map.markers.size(), 3u);  // "hidden" is left out of the blips, not of the list
+    EXPECT_EQ(shownNames(map), (std::vector<std::string>{"pinned", "aside"}));
+    const MapPoint ahead = pointOf(map, "pinned");
+    EXPECT_TRUE(ahead.pinned);
+    EXPECT_NEAR(ahead.position.x, 0, 1e-5);
+    EXPECT_NEAR(ahead.position.y, 1, 1e-5);
+    // The map is round: (30, 40) keeps its direction and is pinned at (0.6, 0.8), not at (1, 1).
+    const MapPoint aside = pointOf(map, "aside");
+    EXPECT_TRUE(aside.pinned);
+    EXPECT_NEAR(aside.position.x, 0.6f, 1e-5);
+    EXPECT_NEAR(aside.position.y, 0.8f, 1e-5);
+
+    // From here "hidden" is only 5 units behind the player, so it is shown like any near marker.
+    player.setPosition({0, 0, -95});
+    EXPECT_EQ(shownNames(map), (std::vector<std::string>{"pinned", "aside", "hidden"}));
+    const MapPoint behind = pointOf(map, "hidden");
+    EXPECT_FALSE(behind.pinned);
+    EXPECT_NEAR(behind.position.y, -0.5f, 1e-5);
 }
 
 }  // namespace
